The streamed-save tests spend avoidable work on preparing their input. The same 300,000-byte body is generated again for each ending that the first test tries. While a document or an envelope is put together, its text is also copied several times through temporary strings. That cost grows with the document size and with every ending somebody adds, and it has nothing to do with what the tests check. Please make preparing the large documents and the CDATA envelopes cheap, while every byte sent to the server and every expectation stays exactly as it is now.

The waste is in how these tests build their input. LargeDocument appends lines until the text reaches 300000 bytes, and each round first joins a literal, std::to_string(i) and a second literal into a temporary string. The temporary for line 0 is already 42 bytes, which is probably too long for the small-string buffer, so nearly every round pays for at least one heap allocation. The target string grows without a reserve, so it is reallocated and copied as it fills. Finally, return text + std::string(ending) copies the finished body once more, only to attach a few bytes.

The first test multiplies that cost, because it calls LargeDocument(ending) inside the loop over five endings. The loop in LargeDocument does not depend on the ending at all. By my count it stops after 6692 lines at 300030 bytes, so the five passes format 33460 lines to produce the same body five times. I want to build the body once before the loop, remember its size, and in each pass cut the string back to that size and append the next ending. SaveFile takes the content as a const std::string& and returns a finished reply, so changing the string between passes cannot disturb an earlier save.

The envelope helper in the CDATA test has a similar problem. The caller joins "<![CDATA[", document and the closing text into a new string, and with_content then appends that string to a short body.substr(0, end), which has to grow and take the whole document again. The remaining envelope text and the 20000 trailing newlines can each force a further reallocation. If with_content receives the content as a list of std::string_view pieces, it can add up the exact size, reserve once and copy the document a single time. The views refer to literals and to document, and all of them outlive the call.

I considered only adding reserve calls and leaving the rest alone. That would remove the regrowth, but the body would still be generated five times and the joined CDATA string would still exist beside the envelope, and those are the larger parts. Making the document smaller would be faster still, but these tests exist to check large saves, so the size has to stay. A static shared document would also work, but it would tie the two tests together for little gain, since the second test needs only one document with its own ending.

The reserve in LargeDocument needs room for the line that crosses the limit. A line with a four-digit number is 45 bytes, so the text can end at most 44 bytes past 300000, and 64 bytes of room covers that. The first test asks for an empty ending and appends up to two bytes later, which still fits within the 300064 bytes reserved. If someone adds a much longer ending, the string simply grows, so the reserve affects only speed and never the content.

Take the endings "<>" and "\r" as an example. Today each one gets a freshly generated document, of 300032 and 300031 bytes. With the body reused, the string is 300032 bytes long in the "<>" pass, is cut back to 300030, and becomes 300031 bytes with "\r". The cut matters, because without it the endings would pile up and the test would no longer isolate each one. In the CDATA test the document ends in "&amp;]" and has 300036 bytes. The pieces "<![CDATA[", document and "]]>" come to 300048 bytes between <ns2> and </ns2>, the same text in the same order as the joined string gives today.

No new test is needed, because the existing comparisons already pin down the outcome. GetContent must still return exactly document for every ending, and document + "]]" after the two-section save. The file also uses std::size_t and std::string_view, and will use std::initializer_list, so I include their standard headers directly instead of relying on the other includes. I expect the server round trips still to account for much of the running time, so I make no claim about the overall speedup. What goes away is the repeated formatting and copying on the test's side.

@@ -2,7 +2,10 @@
 // byte for byte, however its last piece ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "harness/scratch_server.h"
 #include "soap_test_client.h"
@@ -12,20 +15,32 @@
 
 using testing::SoapCaller;
 
+// LargeDocument adds lines until it has this many bytes; one line is shorter than kLineRoom.
+constexpr std::size_t kLargeSize = 300000;
+constexpr std::size_t kLineRoom = 64;
+
 std::string LargeDocument(std::string_view ending) {
   std::string text;
-  for (int i = 0; text.size() < 300000; ++i) {
-    text += "<w:p>line " + std::to_string(i) + " &amp; \"quoted\" \r\n\t caf\xC3\xA9</w:p>";
+  text.reserve(kLargeSize + kLineRoom + ending.size());
+  for (int i = 0; text.size() < kLargeSize; ++i) {
+    text += "<w:p>line ";
+    text += std::to_string(i);
+    text += " &amp; \"quoted\" \r\n\t caf\xC3\xA9</w:p>";
   }
-  return text + std::string(ending);
+  text += ending;
+  return text;
 }
 
 TEST(StreamedSaveTest, LargeDocumentsAreStoredByteForByte) {
   ScratchServer server;
   SoapCaller caller(server);
+  // The lines are the same for every ending: built once, only the ending is replaced.
+  std::string document = LargeDocument("");
+  const std::size_t lines_size = document.size();
   // Endings that are references taken back and written decoded, right at the end of the text.
   for (const std::string_view ending : {"", "&", "<>", "\r", "]]"}) {
-    const std::string document = LargeDocument(ending);
+    document.resize(lines_size);
+    document += ending;
     ASSERT_EQ(caller.SaveFile("/", "big.xml", 100, document).answer, "OK");
     EXPECT_EQ(caller.GetContent("/", "big.xml").answer, document);
   }
@@ -41,21 +56,34 @@
                                                              {"type", "100"},
                                                              {"username", server.user()},
                                                              {"password", server.password()}}));
-  const auto with_content = [&body](const std::string& content, std::size_t trailing) {
+  // Takes the content in pieces, so that the large document is copied only into the envelope.
+  const auto with_content = [&body](std::initializer_list<std::string_view> content,
+                                    std::size_t trailing) {
+    constexpr std::string_view kOpen = "<ns2>";
+    constexpr std::string_view kClose = "</ns2>";
     const std::size_t end = body.find("</ns1>") + 6;
-    return body.substr(0, end) + "<ns2>" + content + "</ns2>" + body.substr(end) +
-           std::string(trailing, '\n');
+    std::size_t size = body.size() + kOpen.size() + kClose.size() + trailing;
+    for (const std::string_view piece : content) size += piece.size();
+    std::string envelope;
+    envelope.reserve(size);
+    envelope.append(body, 0, end);
+    envelope += kOpen;
+    for (const std::string_view piece : content) envelope += piece;
+    envelope += kClose;
+    envelope.append(body, end, std::string::npos);
+    envelope.append(trailing, '\n');
+    return envelope;
   };
   // The document as one CDATA section, with white space after the envelope, which is read (and
   // dropped) after the document.
   EXPECT_EQ(
-      testing::PostEnvelope(caller.client(), with_content("<![CDATA[" + document + "]]>", 20000))
+      testing::PostEnvelope(caller.client(), with_content({"<![CDATA[", document, "]]>"}, 20000))
           .answer,
       "OK");
   EXPECT_EQ(caller.GetContent("/", "cdata.xml").answer, document);
   // As two sections.
   EXPECT_EQ(testing::PostEnvelope(caller.client(),
-                                  with_content("<![CDATA[" + document + "]]><![CDATA[]]]]>", 0))
+                                  with_content({"<![CDATA[", document, "]]><![CDATA[]]]]>"}, 0))
                 .answer,
             "OK");
   EXPECT_EQ(caller.GetContent("/", "cdata.xml").answer, document + "]]");
